Loading a report template stops at the first mistake. Someone who writes a template by hand and misspells an attribute, forgets a band's data source and mistypes a font size has to load the file three times to learn about the three errors. Loading should go on after a mistake that leaves the rest readable, and a single error should list the problems found with their lines, in file order. One mistake must not bring misleading follow-up complaints, and a badly damaged file must not flood the error box. A template with a single problem keeps today's message, and a faulty template is still refused.

The reader is strict by design, and that strictness is what makes stopping at the first mistake costly. `fail` is marked `[[noreturn]]` and throws a `TemplateProblem`, and `unknownElement` and the callback given to `Attributes` both end in it. Whatever is wrong first hides everything after it, both in the rest of the element and in the rest of the file. These templates are probably written and corrected by hand, so an author with several slips has to repeat the load once per slip.

Take a band on line 3 with `kind="masterData"` and `heigth="5"` but no `source`, holding on line 4 a `<text>` with `size="abc"`. At present `rejectUnknown` runs before the source is checked, so the whole message is `riga 3: attributo sconosciuto "heigth"`. With the new reading the text is `3 problemi:` followed by that same line, then `riga 3: la banda "" non indica la sorgente dei dati`, then `riga 4: valore numerico non valido per "size": "abc"`.

I want two ways to complain instead of one. `addProblem` records the text with the current line and returns. `fail` stays `[[noreturn]]`, but it records its problem and then throws everything collected so far. It remains right where continuing makes no sense, such as malformed XML, where `m_xml.errorString()` is the last thing that can be said about the file. In that case the slips met earlier now appear ahead of the parse error instead of hiding it.

The list itself is a small `ProblemList` next to `TemplateProblem`. Throwing stays confined to it, and `TemplateProblem` keeps its single `text`, so the code that turns it into `db::DbError` needs no change. I could instead let `TemplateProblem` carry a list and have each public read function format it, but then the wording would have to be written twice. Returning a partly filled template together with warnings is not an option either: a template with any recorded problem is still refused, because `run` raises the list just before `return t`.

A single problem must read as it does today, so `raise` throws the lone `riga N: ...` text with no heading. The heading appears from two problems on. `ReportTemplate::load` goes through `readFile`, so users loading a file meet this text with the path in front of it, and a bare first line with the others hanging below it would read badly there. A heading with the count solves that.

A file damaged throughout could yield a message longer than any screen, and `DbError::message` is the text that the error box shows. I set the limit at 20. Exactly 20 problems are all listed under `20 problemi:`. When a twenty-first turns up, `add` throws at once with `più di 20 problemi, i primi sono:` and the twenty already held. Stopping there also avoids reading the rest of a hopeless file.

The harder part is that code written for a throwing callback relies on nothing running after it. The numeric `read` in `Attributes` is the clearest case: it assigns `target` first and checks afterwards, so a callback that returns would leave an out-of-range or failed value in place. I parse into a local, and only an accepted number reaches `target`. For `size="abc"` the font size therefore keeps its default of 10.0, and the check `o.fontSize <= 0` does not add a second complaint about the same attribute.

That is not enough for a custom page. `customSize` is a default `QSizeF`, whose sides are -1, so with `paper="custom"`, `width="21O"` and `height="297"` the untouched width would still trip the check for missing sizes. The author would read that width and height are required although both are there. The numeric `read` therefore returns whether the attribute is absent or valid, and the page check tests a side only when its own read went well. The present lines give one error for this input, and so will the new ones. If width is merely left out, the read counts as good, -1 fails the comparison, and the existing message appears as before.

I give the boolean `read` the same return value, and both optional overloads store a value only when the inner read succeeds. The comment on the optional boolean says that it follows the pattern of the optional number, so letting the two diverge would make it false. The colour overload returns after reporting for the same reason. In the end the faulty template is thrown away, so this is mostly about later checks never looking at a value that was already refused.

Band kinds need a decision. At present a missing kind fails explicitly and an unrecognised one fails inside `choice`, and both leave nothing to pass to `addBand`. Skipping the band would hide every mistake inside it. I go on with `Summary`, which has no checks of its own in `readBand`, so the attributes and children are still examined and no false complaint about a data source follows. Since `choice` gives no value in both cases, the message about the absent attribute has to depend on `a.text("kind")` being absent, or else `kind="footer"` would be reported twice.

The two masterData checks are independent mistakes, so I want both reported when a second master band also lacks its source. Today the first throw makes their order decide which one is reported. Once the first returns, `masterBand()` is consulted even for a band without a source. Its documentation says it gives nullptr when no band repeats over a data source, and a band without a source might count as none, which I still have to check. Testing the pointer for null before comparing it rules out a false claim of two master bands in either case.

Unknown elements need the reader moved as well as a message. After `<textt>` inside a band, the reader sits on that start element, and the next `readNextStartElement` would descend into its children as if they belonged to the band. `unknownElement` therefore skips the whole element once it has recorded the line. Its callers must then leave that iteration: the band loop continues, and the object loop reads a rule only in the matching branch. Without that, the code would dereference an empty `objectKind`, or read a rule from an element already passed.

Line numbers stay right because a problem takes its line when it is recorded, while the reader is still on the start element, and not when the list is raised. `checkExpression` fits without further work: a `DbError` from `RuleExpression::parse` becomes one more entry, and the rule or check box around it is still read to its end.

Tests should pin the three-problem example with its order and line numbers, and a single mistake whose text has no heading. They should also cover the custom page with one bad side giving one problem, an unrecognised band kind giving one problem while a bad object inside that band is still found, and an unknown element with children giving one problem. Two boundary cases remain: 20 against 21 problems, and a truncated file where an earlier slip is listed before the parse error.

@@ -3,8 +3,10 @@
  * <report> and its format number, then hands each <page> and <band> child to its reader. Bands
  * read their rule and object children, and objects read their own rules. Every element's
  * attributes pass through an Attributes helper, which records the names asked for and reports any
- * left over. Each problem throws TemplateProblem carrying the current line, and the public read
- * functions turn it into db::DbError. Writer emits the same element and attribute names, and the
+ * left over. Each problem is recorded in a ProblemList with the current line and reading goes on,
+ * so one load lists the mistakes of the file together; only what makes the rest unreadable stops
+ * at once. The list is thrown as one TemplateProblem, and the public read functions turn it into
+ * db::DbError. Writer emits the same element and attribute names, and the
  * Named tables map enum values to text for both directions.
  */
 #include "report/TemplateXml.h"
@@ -33,12 +35,49 @@
 // one or any smaller one.
 constexpr int kFormatVersion = 1;
 
+// A damaged file can be wrong on nearly every line: past this many problems reading stops, so that
+// the message still fits an error box.
+constexpr int kMaxProblems = 20;
+
 //! What is wrong with a template, before the file name is known.
 struct TemplateProblem
 {
-    // Thrown only by Reader::fail with the text "riga N: problem"; TemplateXml::read and readFile
-    // catch it and rethrow it as db::DbError, adding the path when there is one.
+    // Thrown only by ProblemList: "riga N: problem" for a single problem, a heading and one such
+    // line per problem for several. TemplateXml::read and readFile catch it and rethrow it as
+    // db::DbError, adding the path when there is one.
     QString text;
+};
+
+//! The problems found so far in one template, in the order the reader meets them.
+class ProblemList
+{
+public:
+    // Returns after recording, so the caller goes on reading; throws only when the list is
+    // already full.
+    void add(qint64 line, const QString& problem)
+    {
+        if (m_problems.size() >= kMaxProblems)
+            raise(QStringLiteral("più di %1 problemi, i primi sono").arg(kMaxProblems));
+        m_problems << QStringLiteral("riga %1: %2").arg(line).arg(problem);
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Throws what has been recorded; the list must not be empty. A lone problem needs no heading.
+    [[noreturn]] void raise() const
+    {
+        if (m_problems.size() == 1)
+            throw TemplateProblem{m_problems.first()};
+        raise(QStringLiteral("%1 problemi").arg(m_problems.size()));
+    }
+
+private:
+    [[noreturn]] void raise(const QString& heading) const
+    {
+        throw TemplateProblem{heading + QStringLiteral(":\n") + m_problems.join(QStringLiteral("\n"))};
+    }
+
+    QStringList m_problems;
 };
 
 // Pairs an XML word with an integer enum value, so one table serves both lookups: by text in
@@ -103,8 +142,9 @@
 {
 public:
     // Copies the attributes of the reader's current element, so it must be built while the reader
-    // sits on that start element, before any child is read. The Reader passes a fail that throws,
-    // so nothing after a call to m_fail runs.
+    // sits on that start element, before any child is read. The Reader passes a fail that records
+    // the problem and normally returns, so the code after a call to m_fail runs and must leave the
+    // target alone.
     Attributes(const QXmlStreamReader& reader, std::function<void(const QString&)> fail)
         : m_attributes(reader.attributes())
         , m_fail(std::move(fail))
@@ -136,57 +176,67 @@
     // In millimetres this is a hundred metres.
     static constexpr double kLargestNumber = 100000.0;
 
-    void read(const char* name, double& target)
-    {
-        if (auto v = text(name)) {
-            bool ok = false;
-            // Surrounding spaces are accepted, but the C locale makes "12,5" an error. The negated
-            // test below also rejects NaN, because any comparison with NaN is false, and it
-            // rejects infinities, which exceed the bound.
-            target = QLocale::c().toDouble(v->trimmed(), &ok);
-            // Every number of a template is a length in millimetres, a point size or a percentage: one
-            // beyond a hundred metres (or not finite) can only come from a damaged or hostile file.
-            if (!ok || !(std::abs(target) <= kLargestNumber))
-                m_fail(QStringLiteral("valore numerico non valido per \"%1\": \"%2\"")
-                           .arg(QString::fromLatin1(name), *v));
-        }
+    // False when the attribute is present but wrong: the problem is then recorded and target keeps
+    // its value, so a caller can leave out checks that would only repeat the complaint. An absent
+    // attribute is not a failure.
+    bool read(const char* name, double& target)
+    {
+        const auto v = text(name);
+        if (!v)
+            return true;
+        bool ok = false;
+        // Surrounding spaces are accepted, but the C locale makes "12,5" an error. The negated
+        // test below also rejects NaN, because any comparison with NaN is false, and it
+        // rejects infinities, which exceed the bound.
+        const double value = QLocale::c().toDouble(v->trimmed(), &ok);
+        // Every number of a template is a length in millimetres, a point size or a percentage: one
+        // beyond a hundred metres (or not finite) can only come from a damaged or hostile file.
+        if (!ok || !(std::abs(value) <= kLargestNumber)) {
+            m_fail(QStringLiteral("valore numerico non valido per \"%1\": \"%2\"")
+                       .arg(QString::fromLatin1(name), *v));
+            return false;
+        }
+        target = value;
+        return true;
     }
 
     void read(const char* name, std::optional<double>& target)
     {
         // Checks presence first, so an absent attribute leaves the optional unset instead of
-        // becoming 0; only then is the value parsed and stored.
-        if (text(name)) {
-            double value = 0.0;
-            read(name, value);
+        // becoming 0; only then is the value parsed, and stored when it is valid.
+        double value = 0.0;
+        if (text(name) && read(name, value))
             target = value;
-        }
-    }
-
-    void read(const char* name, bool& target)
-    {
-        if (auto v = text(name)) {
-            // Case-insensitive: "TRUE" and "0" are accepted, while "yes" or an empty value is an
-            // error.
-            const QString s = v->trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("1"))
-                target = true;
-            else if (s == QLatin1String("false") || s == QLatin1String("0"))
-                target = false;
-            else
-                m_fail(QStringLiteral("valore non valido per \"%1\": \"%2\" (true o false)")
-                           .arg(QString::fromLatin1(name), *v));
-        }
-    }
-
-    // Same pattern as the optional double, so an unset optional means the attribute was absent.
+    }
+
+    // Returns false in the same case as the double.
+    bool read(const char* name, bool& target)
+    {
+        const auto v = text(name);
+        if (!v)
+            return true;
+        // Case-insensitive: "TRUE" and "0" are accepted, while "yes" or an empty value is an
+        // error.
+        const QString s = v->trimmed().toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("1")) {
+            target = true;
+            return true;
+        }
+        if (s == QLatin1String("false") || s == QLatin1String("0")) {
+            target = false;
+            return true;
+        }
+        m_fail(QStringLiteral("valore non valido per \"%1\": \"%2\" (true o false)")
+                   .arg(QString::fromLatin1(name), *v));
+        return false;
+    }
+
+    // Same pattern as the optional double: an absent or wrong attribute leaves the optional unset.
     void read(const char* name, std::optional<bool>& target)
     {
-        if (text(name)) {
-            bool value = false;
-            read(name, value);
+        bool value = false;
+        if (text(name) && read(name, value))
             target = value;
-        }
     }
 
     void read(const char* name, QColor& target)
@@ -200,9 +250,11 @@
             }
             // Trimmed first, so " #ff0000 " is accepted.
             const QColor color = QColor::fromString(v->trimmed());
-            if (!color.isValid())
+            if (!color.isValid()) {
                 m_fail(QStringLiteral("colore non valido per \"%1\": \"%2\"")
                            .arg(QString::fromLatin1(name), *v));
+                return;
+            }
             target = color;
         }
     }
@@ -288,38 +340,49 @@
         // load as a partial template.
         if (m_xml.hasError())
             fail(m_xml.errorString());
+        // The file was readable to its end, but a template with any problem is refused.
+        if (!m_problems.isEmpty())
+            m_problems.raise();
         return t;
     }
 
 private:
-    // [[noreturn]] lets callers go on after a failed check as if it passed, e.g. readBand
-    // dereferences kind right after failing on its absence.
-    [[noreturn]] void fail(const QString& problem) const
-    {
-        throw TemplateProblem{QStringLiteral("riga %1: %2").arg(m_xml.lineNumber()).arg(problem)};
-    }
-
-    [[noreturn]] void unknownElement() const
-    {
-        fail(QStringLiteral("elemento sconosciuto <%1>").arg(m_xml.name()));
+    // Records a problem on the current line and returns, so callers must be able to go on with the
+    // values they have.
+    void addProblem(const QString& problem) { m_problems.add(m_xml.lineNumber(), problem); }
+
+    // For a problem that leaves nothing sensible to read after it, such as malformed XML or a newer
+    // format. The problems recorded before it are thrown together with it.
+    [[noreturn]] void fail(const QString& problem)
+    {
+        addProblem(problem);
+        m_problems.raise();
+    }
+
+    // Passes over the whole element, so its children are neither reported nor taken for children of
+    // the element around it. The reader is then on its end element: callers go to the next child.
+    void unknownElement()
+    {
+        addProblem(QStringLiteral("elemento sconosciuto <%1>").arg(m_xml.name()));
+        m_xml.skipCurrentElement();
     }
 
     Attributes attributes()
     {
         // The lambda captures this; it stays valid because each Attributes is a local that never
         // outlives the Reader.
-        return Attributes(m_xml, [this](const QString& problem) { fail(problem); });
-    }
-
-    // Parses only to validate and discards the result. A DbError becomes a TemplateProblem with
-    // the current line, and blank text compiles to the empty expression, so a missing when or
+        return Attributes(m_xml, [this](const QString& problem) { addProblem(problem); });
+    }
+
+    // Parses only to validate and discards the result. A DbError is recorded as a problem of the
+    // current line, and blank text compiles to the empty expression, so a missing when or
     // checked attribute is accepted.
     void checkExpression(const QString& text)
     {
         try {
             RuleExpression::parse(text);
         } catch (const db::DbError& e) {
-            fail(e.message());
+            addProblem(e.message());
         }
     }
 
@@ -336,18 +399,20 @@
         // if it is zero or less.
         double width = page.customSize.width();
         double height = page.customSize.height();
-        a.read("width", width);
-        a.read("height", height);
+        const bool widthRead = a.read("width", width);
+        const bool heightRead = a.read("height", height);
         page.customSize = QSizeF(width, height);
-        if (page.paper == QPageSize::Custom && (width <= 0 || height <= 0))
-            fail(QStringLiteral("una pagina \"custom\" richiede width e height"));
+        // A side whose text is not a number is already reported: calling it missing as well would
+        // mislead.
+        if (page.paper == QPageSize::Custom && ((widthRead && width <= 0) || (heightRead && height <= 0)))
+            addProblem(QStringLiteral("una pagina \"custom\" richiede width e height"));
         if (const auto orientation = a.text("orientation")) {
             if (orientation->compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
                 page.orientation = QPageLayout::Landscape;
             else if (orientation->compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
                 page.orientation = QPageLayout::Portrait;
             else
-                fail(QStringLiteral("orientamento non valido: \"%1\"").arg(*orientation));
+                addProblem(QStringLiteral("orientamento non valido: \"%1\"").arg(*orientation));
         }
         // Each margin keeps its current value unless its attribute is given.
         double left = page.margins.left(), top = page.margins.top(), right = page.margins.right(),
@@ -365,29 +430,34 @@
     void readBand(ReportTemplate& t)
     {
         Attributes a = attributes();
-        // Kind is required because addBand needs it; an unrecognised kind fails inside choice.
+        // Kind is required because addBand needs it; an unrecognised kind is reported inside
+        // choice, a missing one here.
         const auto kind = a.choice("kind", kBandKinds);
-        if (!kind)
-            fail(QStringLiteral("banda senza \"kind\""));
+        if (!a.text("kind"))
+            addProblem(QStringLiteral("banda senza \"kind\""));
+        // In both cases the band goes on as a summary, which has no checks of its own below, so
+        // that its other attributes and its children are still checked.
+        const auto usedKind = ReportBand::Kind(kind.value_or(int(ReportBand::Kind::Summary)));
         double height = 0.0;
         a.read("height", height);
         // The band is created before its other attributes are read, and the reference is then
         // filled in place.
-        ReportBand& band = t.addBand(ReportBand::Kind(*kind), a.text("name", QString()), height);
+        ReportBand& band = t.addBand(usedKind, a.text("name", QString()), height);
         a.read("visible", band.visible);
         a.read("source", band.dataSource);
         a.read("firstPageOnly", band.firstPageOnly);
         a.read("lastPageOnly", band.lastPageOnly);
         a.read("repeat", band.repeatOnEveryPage);
         a.rejectUnknown();
-        // A masterData band needs a non-blank source. It also fails when the template's
-        // masterBand() is not the band just added, which the message reports as more than one
-        // masterData band.
+        // A masterData band needs a non-blank source. It is also a problem when the template's
+        // masterBand() is another band than the one just added, which the message reports as more
+        // than one masterData band; nullptr is no other band.
         if (band.kind == ReportBand::Kind::MasterData) {
             if (band.dataSource.trimmed().isEmpty())
-                fail(QStringLiteral("la banda \"%1\" non indica la sorgente dei dati").arg(band.name));
-            if (t.masterBand() != &band)
-                fail(QStringLiteral("il modello ha più di una banda masterData"));
+                addProblem(QStringLiteral("la banda \"%1\" non indica la sorgente dei dati").arg(band.name));
+            const ReportBand* master = t.masterBand();
+            if (master && master != &band)
+                addProblem(QStringLiteral("il modello ha più di una banda masterData"));
         }
         // Rule and object children may interleave; objects keep their file order.
         while (m_xml.readNextStartElement()) {
@@ -402,8 +472,10 @@
                 if (m_xml.name() == QLatin1String(n.text))
                     objectKind = n.value;
             }
-            if (!objectKind)
+            if (!objectKind) {
                 unknownElement();
+                continue;
+            }
             // The object is created with an empty name and rectangle, and readObject then fills it
             // from the element's attributes.
             readObject(band.addObject(ReportObject::Kind(*objectKind), QString(), QRectF()));
@@ -467,9 +539,10 @@
         a.rejectUnknown();
         // Objects accept only rule children.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("rule"))
+            if (m_xml.name() == QLatin1String("rule"))
+                o.rules << readRule();
+            else
                 unknownElement();
-            o.rules << readRule();
         }
     }
 
@@ -480,7 +553,7 @@
         a.read("size", o.fontSize);
         // Checked after reading, so both size="0" and a non-positive existing size fail.
         if (o.fontSize <= 0)
-            fail(QStringLiteral("dimensione del carattere non valida"));
+            addProblem(QStringLiteral("dimensione del carattere non valida"));
         a.read("bold", o.bold);
         a.read("italic", o.italic);
         a.read("underline", o.underline);
@@ -504,8 +577,8 @@
             else if (kind == QLatin1String("date") && !pattern.isEmpty())
                 o.format = ValueFormat::date(pattern);
             else if (!format->trimmed().isEmpty())
-                fail(QStringLiteral("formato non valido: \"%1\" (money, number:schema o date:schema)")
-                         .arg(*format));
+                addProblem(QStringLiteral("formato non valido: \"%1\" (money, number:schema o date:schema)")
+                               .arg(*format));
         }
     }
 
@@ -529,6 +602,7 @@
     }
 
     QXmlStreamReader m_xml;
+    ProblemList m_problems;
 };
 
 class Writer
@@ -729,8 +803,8 @@
 
 } // namespace
 
-// The message carries the line ("riga N: ...") but no path, since the bytes may come from
-// anywhere.
+// The message carries the line of each problem listed ("riga N: ...") but no path, since the bytes
+// may come from anywhere.
 ReportTemplate TemplateXml::read(const QByteArray& xml)
 {
     try {
